Reading a number back from its text accepts input that is not a number. For a gain, "3-5dB" is taken as 3 dB, "1.2.3dB" as 1.2 dB, and a lone "-" as 0 dB. A mistyped value therefore changes a setting without notice. Text with a second sign, a second decimal point or no digit should name no step, while well-formed numbers, with or without their unit, read as they do now. Converting an extreme delay or attack time to a step can also overflow an int; it should stop at the limit of the int range instead.

The numeric branch of Parse trusts UnitFits to decide whether a text is a number followed by its unit. UnitFits does not check for a number. It takes the leading run of characters from the set "+-.0123456789", in any order and any quantity, and then compares only what follows the run with the unit. A run that could never be a number passes as long as the rest of the text is empty or equals the unit.

Once UnitFits says yes, Parse calls LeadingReal on the whole text. LeadingReal reads the number at the start of a text and gives 0 when there is none. The two functions therefore disagree about where the number ends. UnitFits skips the whole run, LeadingReal stops earlier, and nobody notices the characters in between.

Take a gain codec with steps 0 to 400, a scale of 0.1 and a zero of -20, and the text "3-5dB". The run is "3-5" and the rest is "dB", so UnitFits returns true. LeadingReal gives 3, which lies inside the range, and StepOf turns it into step 230, which is 3 dB. With the new code the number ends after "3", the rest is "-5dB", that is neither empty nor the unit, and Parse returns nothing.

The text "-" is worse, because it holds no digit at all. The run has length 1, the rest is empty, and UnitFits accepts it. LeadingReal then finds no number and gives 0, so the same codec returns step 200, a flat gain. A half-typed negative number should not be read as a request for 0 dB. In the new code NumberLength returns 0 when it has seen no digit, and the text is refused before any value is read.

The cause is that one function judges the text and another reads the value, each with its own idea of a number. I want a single decision: find the exact extent of the number, require the unit or nothing after it, and read the value from just those characters. NumberBeforeUnit does this and returns an optional double, so Parse cannot obtain a value without the check having passed.

NumberLength holds the grammar. It allows at most one sign in front, then digits with at most one point before, among or after them, and it needs at least one digit. A second sign or a second point ends the number. The leftover then fails the comparison with the unit, so "1.2.3dB" is refused without a special rule for it.

I keep the forms that are accepted today and are real numbers. "+3", ".5" and "5." still have a length greater than 0 and still go through LeadingReal, so their values stay the same. A leading blank still fails, because neither the old run nor the new scan accepts it. An exponent such as "1e3" still fails too, since "e3" is not the unit.

EntryNumber, declared for the entry fields, looks like a ready alternative, but it needs an EntryRules and is deliberately lenient: it trims blanks and treats commas according to the kind of field. Using it here would widen what Parse accepts, which is the opposite of what is needed. Parse reads what Text gives back, and a strict reading suits that better. I keep LeadingReal for the conversion itself, so the reading stays independent of the locale and there is no second conversion routine to maintain.

The other weakness in the numeric path is in StepOf. TruncToInt clamps to the int range so that the cast is safe, but the Delay and Attack shapes add or subtract a fixed offset after Nearest has returned. When Nearest is already at the end of the int range, that addition overflows a signed int, which is undefined behaviour. The clamp protects the cast and leaves the arithmetic after it exposed.

For a delay of 1e300 ms, Nearest gives 2147483647, and the present code then adds kCoarseDelayStep, which is 477. The new Shifted does the sum in long long and clamps it to the int limits, so the result is 2147483647. For an attack time of -1e300 ms, Nearest gives -2147483647 and three tenths are subtracted. Shifted stops at -2147483648 there. An ordinary value such as 12 ms still gives 2 + 477 = 479.

I considered adding the offset to the double before Nearest truncates it, which would need no new helper. That changes what happens to NaN. Today NaN fails the comparison with the first coarse delay, Nearest gives 0, and the sum is the first coarse step. With the offset inside the double, the NaN would swallow it and the result would be 0. Shifting the integer keeps the present result, and taking the limits from std::numeric_limits means that a sum which fits in an int today comes out the same.

Parse itself is not exposed to this overflow for the usual codecs, because it judges the number in display units before it asks for a step. StepOf is public, though, and the filter code already calls it directly for a gain. A conversion whose header comment says that it is not limited to the range should return a defined value for a delay or attack time of any size.

The order inside Parse stays as it is: the number is judged in display units first, for the reason given in the comment there, and only then rounded to a step. I only change where x comes from. The description at the top of the source has to follow, because it still speaks of a unit check and LeadingReal as separate stages.

Tests should pin both directions. Refused texts should include "3-5dB", "1.2.3dB", "+-5dB", "-", "." and a bare unit. Accepted texts should include a signed number, one with a leading point and one with a trailing point, each with and without the unit. For StepOf, very large positive delay and attack values and a very large negative attack value should give the int limits, and a NaN delay should still give the first coarse step. The existing tests already compare Parse with the step shown and expect nothing for refused texts, so the new texts should fit in beside them.

@@ -1,13 +1,15 @@
 /*
  * Converts between amplifier steps, display values and text for each Codec shape. StepOf inverts
- * Display shape by shape; Text renders a step; Parse reads word and label shapes back by matching
- * each step's Text, and numeric shapes through the unit check, LeadingReal and StepOf. Parse then
- * keeps only results within low to high.
+ * Display shape by shape and stops at the ends of the int range; Text renders a step; Parse reads
+ * word and label shapes back by matching each step's Text, and numeric shapes through
+ * NumberBeforeUnit, a range check in display units and StepOf. Parse then keeps only results
+ * within low to high.
  */
 #include "model/Codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/ValueEntry.h"
 #include "text/NumberText.h"
@@ -25,22 +27,58 @@
     return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
+// The step moved by a fixed offset, stopping at the ends of the int range: a step clamped by
+// TruncToInt may already lie there, and a plain sum would overflow.
+int Shifted(int step, int offset) {
+    const long long sum = static_cast<long long>(step) + offset;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 // Halves round up: 2.5 gives 3, -2.5 gives -2.
 int Nearest(double v) {
     return TruncToInt(std::floor(v + 0.5));
 }
 
-// The text after the number must be the unit, or nothing: "3.5dB" and "3.5" read, "3.5x" not.
-bool UnitFits(std::string_view text, std::string_view unit) {
-    // The number is the leading run of sign, dot and digit characters; a text starting with
-    // anything else, such as a blank, fails.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the number a text starts with: at most one sign, then digits with at most one
+// point before, among or after them. 0 when there is no such number: a blank in front, two
+// signs in a row, or no digit at all ("-", ".", "dB").
+std::size_t NumberLength(std::string_view text) {
     std::size_t end = 0;
-    while (end < text.size() &&
-           (std::string_view("+-.0123456789").find(text[end]) != std::string_view::npos)) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         ++end;
     }
-    const std::string_view rest = text.substr(end);
-    return end > 0 && (rest.empty() || rest == unit);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; end < text.size(); ++end) {
+        if (IsDigit(text[end])) {
+            hasDigit = true;
+        } else if (text[end] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    return hasDigit ? end : 0;
+}
+
+// The value of a text that holds one number and then the unit, or nothing: "3.5dB" and "3.5"
+// read; "3.5x", "3-5dB" and "1.2.3dB" do not.
+std::optional<double> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::size_t length = NumberLength(text);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(length);
+    if (!rest.empty() && rest != unit) {
+        return std::nullopt;
+    }
+    // Only the characters checked above are read, so the check and the value cannot disagree.
+    return LeadingReal(text.substr(0, length));
 }
 
 }  // namespace
@@ -52,13 +90,13 @@
             if (display < codec::kFirstCoarseDelayMs) {
                 return Nearest(display / codec::kFineDelayMs);
             }
-            return Nearest(display - codec::kFirstCoarseDelayMs) + codec::kCoarseDelayStep;
+            return Shifted(Nearest(display - codec::kFirstCoarseDelayMs), codec::kCoarseDelayStep);
         case StepShape::Attack:
             // 0.5 ms gives 5 - 3 = step 2; 4 ms gives 4 + 6 = step 10, whose Display is 4.
             if (display < 1.0) {
-                return Nearest(display * 10.0) - codec::kAttackTenthsAtZero;
+                return Shifted(Nearest(display * 10.0), -codec::kAttackTenthsAtZero);
             }
-            return Nearest(display) + codec::kFineAttackSteps;
+            return Shifted(Nearest(display), codec::kFineAttackSteps);
         case StepShape::Linear:
             // In hundredths first, as the gain always was: the same step for every value.
             return TruncToInt((display - zero) * 100.0 / (scale * 100.0) + 0.5);
@@ -119,10 +157,10 @@
             }
             break;
         default:
-            if (UnitFits(text, unit)) {
+            if (const std::optional<double> number = NumberBeforeUnit(text, unit)) {
                 // Judged in display units first: a rounding toward the range must not take
                 // a number beyond its end (-20.1 dB is no gain step).
-                const double x = LeadingReal(text);
+                const double x = *number;
                 // The ends are compared in either order; the slack lets an end value survive
                 // floating error.
                 const double a = Display(low), b = Display(high);
